Standard grids with a reading period can silently stop being re-read from their dated files, or never be re-read at all. A period of "D" never advances when each step ends at the same hour, as with daily steps. A month too short for its offset ends the re-reading for the rest of the run. The model then carries on with outdated grids.

Count periods by the calendar date, including periods that a long step skips. If a due read is missed, make it at the offset of a later period, and keep the later reads on the original schedule. Runs whose reads already work must behave as before.

I start from CountPeriod, because it alone decides whether a standard grid's period moves on. It picks one part of the date, which is the hour for "H" and "D", the day for "M" and the month for "Y", and compares it with s.lastDatePart. A larger part increases offsetCounter. A smaller part increases periodCounter and sets offsetCounter back to 1. An equal part changes nothing.

That comparison assumes the part falls whenever a new period begins, which only holds for steps shorter than the period. Take "D" with a step that always ends at hour 0. The hour is equal on every call, so neither branch runs, even though a whole day has passed. Longer steps have a related problem: going from hour 0 to hour 12 of the next day counts as a rise, and a step across several days counts as one period at most.

The second cause is the test in UpdateVariableGrids, which needs s.periodCounter == s.periodCount together with s.offsetCounter == s.periodOffset. If the period ends before its offset is reached, periodCounter moves past periodCount. From then on the equality can't hold, because only a read sets the counter back. Nothing signals this, and the grid simply keeps its old values.

For the first case I use "D" with a count of 1, an offset of 1 and calls at hour 0 on 4, 5 and 6 March 2001. The pool starts periodCounter at -1 and lastDatePart at 9999, so the first call gives period 0 and offset 1. Under the present lines the next two calls leave both counters there, and no read happens. Under the new lines 4 March has day number 730853 and 5 March has 730854, so the second call gives period 1 and offset 1 and the grid is read. The same happens on 6 March.

For the second case I use "M" with a count of 1, an offset of 30 and daily steps from 31 January 2001. February brings period 1, but its offset ends at 28. On 1 March the period becomes 2, so on 30 March the offset matches while 2 == 1 is false, and that stays so for the rest of the run. With the new test, 2 >= 1 holds on 30 March and the read takes place. April then counts as period 1 and is read on its 30th day.

To recognise a new period reliably I need the period a date belongs to as well as the part within it. DateInPeriod therefore returns both. The number is a running day number for "H" and "D", twelve times the year plus the month for "M", and the year for "Y". Consecutive periods have consecutive numbers, so a difference between two calls is the number of periods that have begun. The order in which the letters are tested stays the same.

I could derive the elapsed periods from the step length, since UpdateVariableGrids receives one and ignores it. The dates are the better source: months have no fixed length, and a sum of step lengths would need a position of its own to be kept between calls. The day number is plain integer arithmetic, with years taken from March so that the leap day comes last.

The previous period number has to survive between calls. StandardGridSettings already has an int named spare, whose default is 9999, and the pool leaves the meaning of these settings to the configuration. I store the number there and give the default a name in this file. I still have to check that no other part of the configuration uses spare. The name is poor, but a comment where the constant is defined can explain its use without touching the struct.

The default needs care. While spare is 9999 no number is known, so PeriodsBegun falls back to the old rule, where only a fall of the part counts, and it counts as one. The first call therefore behaves as it does today. The same protects settings where lastDatePart has been set but spare has not. A real day number of 9999 would lie in the year 27, so it can't be confused with the default in practice.

Dates can also go backwards, because a spin-up may repeat the same stretch of the calendar. A fall of the part with an unchanged number still counts as one period, as now. Any other number counts as at least one period through std::max, so a jump back never lowers periodCounter. This does differ from today when a jump back comes with an equal or larger part: it now begins a period, which is the sensible reading for daily steps that start over.

When a read comes late, I have to choose which step takes it. Reading on the first step of the next period would ask for a file dated at a moment the user never configured, since the name comes from the date of the step. Waiting for periodOffset in a later period asks for a file on the expected day and hour pattern. So the offset comparison stays exact, and only the period comparison becomes >=.

Setting periodCounter to 0 after a late read would shift every later read by the delay. I keep the remainder of the division by periodCount instead. With "D", a count of 5, an offset of 1 and steps of 48 hours, the counter goes 2, 4, 6, the read happens at 6, and 1 is carried. Two steps later it stands at 5 and the next read is due, so the reads stay on average five days apart. If the counter equals the count exactly, the remainder is 0, which is the present value. The guard above skips grids with periodCount of 0 or less, so the division is safe.

For hourly steps with "D" and daily steps with "M", the number changes exactly when the part falls, and by one, so the counters match the present ones. What users will notice is that runs which silently skipped reads now ask for the dated files. If such a file is missing, the run will probably stop with a read failure. An offset larger than one plus the number of rises any period offers still leads to no read, because I keep its meaning as a count of rises that starts at 1.

Tests should pin down the two cases above with the dates given, checking both that the grid changes and on which day. A third should use steps of 48 hours with a count of 5 and check that the reads fall on days 6 and 10 after the first call. A fourth should repeat an hourly run and confirm that its reads come at the same steps as before. One call across 28 February and 1 March, in a leap year and in an ordinary one, would cover the day number.

@@ -1,7 +1,7 @@
 // Variable grids ("[variable_grids]": state grids the sub-models change during the run), the
-// periodic re-reading of standard grids from dated files and the restoring of non-persistent
-// ones, the periodic output of the configuration's grids, and one zone statistic per standard
-// grid that names a statistic file.
+// periodic re-reading of standard grids from dated files, with periods counted by the calendar,
+// and the restoring of non-persistent ones, the periodic output of the configuration's grids,
+// and one zone statistic per standard grid that names a statistic file.
 
 #include "config/defltuzr.h"
 #include "core/gridio/gridreader.h"
@@ -13,7 +13,9 @@
 #include "core/process/exchange.h"
 #include "core/process/parallel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -177,42 +179,96 @@
 
 namespace
 {
-// Counts a standard grid's period on: the date part whose wraps the period counts is the hour
-// for "H" and "D" (a new day), the day for "M" (a new month), the month for "Y" (a new year); a
-// rise of that part moves the offset on, a wrap the period (the offset starts again at 1).
-void CountPeriod(StandardGridSettings& s, std::int64_t hour, std::int64_t day, std::int64_t month)
+// StandardGridSettings::spare holds the period number of the previous call of CountPeriod. This is
+// its default, which stands for "no number yet"; as a day number it would lie in the year 27.
+constexpr int kNoPeriodNumber = 9999;
+
+// Where a date lies in the periods that a standard grid counts.
+struct PeriodDate
+{
+    std::int64_t part = -1;  // hour, day or month within the period; -1 without a period letter
+    std::int64_t number = 0; // number of the period; the period after it has the next number
+};
+
+// The number of a day in the Gregorian calendar, 0 for March 1 of the year 0. Years are taken from
+// March to February here, so that a leap day is the last day of its year.
+std::int64_t PeriodDayNumber(std::int64_t day, std::int64_t month, std::int64_t year)
+{
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = (month + 9) % 12; // 0 for March, 11 for February
+    // (153 m + 2) / 5 is the number of days from March 1 to the first day of month m.
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// The date as the period letters count it: the hour and the number of the day for "H" and "D" (a
+// period is a day), the day and the number of the month for "M", the month and the year for "Y".
+PeriodDate DateInPeriod(const std::optional<std::string>& periodLetters, std::int64_t hour,
+                        std::int64_t day, std::int64_t month, std::int64_t year)
 {
     // The first match decides: H or D before M before Y. A string with both D and M therefore
     // counts by the hour.
-    const std::string letters = s.periodLetters ? *s.periodLetters : "";
-    std::int64_t part = -1;
+    const std::string letters = periodLetters ? *periodLetters : "";
     if (letters.find('H') != std::string::npos || letters.find('D') != std::string::npos)
-        part = hour;
-    else if (letters.find('M') != std::string::npos)
-        part = day;
-    else if (letters.find('Y') != std::string::npos)
-        part = month;
-    // Without any of these letters no counter moves, so the period never advances.
-    if (part < 0)
+        return {hour, PeriodDayNumber(day, month, year)};
+    if (letters.find('M') != std::string::npos)
+        return {day, 12 * year + month};
+    if (letters.find('Y') != std::string::npos)
+        return {month, year};
+    return {};
+}
+
+// The number of periods that have begun since the previous call, 0 within the same period. The
+// part alone does not tell: with "D" and steps of 24 hours the hour is the same on every call.
+std::int64_t PeriodsBegun(const StandardGridSettings& s, const PeriodDate& date)
+{
+    // Without a number to compare with, or with the same one, only a fall of the part begins a
+    // period. The default of lastDatePart is above every part, so the first call begins one.
+    if (s.spare == kNoPeriodNumber || date.number == s.spare)
+        return s.lastDatePart > date.part ? 1 : 0;
+    // A long step can pass several periods. A date that goes back, as when a spin-up repeats its
+    // dates, begins one period and never lowers the counter.
+    return std::max<std::int64_t>(1, date.number - s.spare);
+}
+
+// Counts a standard grid's period on: each period begun moves the period counter on and starts
+// the offset again at 1; within a period a rise of the date part moves the offset on.
+void CountPeriod(StandardGridSettings& s, std::int64_t hour, std::int64_t day, std::int64_t month,
+                 std::int64_t year)
+{
+    const PeriodDate date = DateInPeriod(s.periodLetters, hour, day, month, year);
+    // Without a period letter no counter moves, so the period never advances.
+    if (date.part < 0)
         return;
     // A rise adds 1 however large it is, and an unchanged part adds nothing. With "D" and steps of
-    // 6 hours, the hours 18, 0, 6 end with one more period and an offset of 2: the wrap to 0 sets
-    // it to 1, the rise to 6 makes it 2.
-    if (s.lastDatePart < part)
+    // 6 hours, the hours 18, 0, 6 end with one more period and an offset of 2: the new day at 0
+    // sets it to 1, the rise to 6 makes it 2.
+    const std::int64_t begun = PeriodsBegun(s, date);
+    if (begun > 0)
+    {
+        s.periodCounter += static_cast<int>(begun);
+        s.offsetCounter = 1;
+    }
+    else if (s.lastDatePart < date.part)
         ++s.offsetCounter;
-    if (s.lastDatePart > part)
-    {
-        ++s.periodCounter;
-        s.offsetCounter = 1;
-    }
-    // Stored last, because both comparisons above need the part of the previous call.
-    s.lastDatePart = static_cast<int>(part);
+    // Stored last, because the comparisons above need the date of the previous call.
+    s.lastDatePart = static_cast<int>(date.part);
+    s.spare = static_cast<int>(date.number);
+}
+
+// Whether the grid is to be read at this step: at the offset of the period that completes the
+// count or, when that period was skipped or ended before its offset, of the first later one that
+// reaches it. With "M", a count of 1 and an offset of 30, a read missed in February comes on
+// March 30.
+bool ReadIsDue(const StandardGridSettings& s)
+{
+    return s.periodCounter >= s.periodCount && s.offsetCounter == s.periodOffset;
 }
 } // namespace
 
-// Call it once per time step, since every call moves the period counters and the wait for a reset
-// on by one step. Each grid with a period is either read anew, restored to its initial values, or
-// left alone.
+// Call it once per time step, since every call moves the offset counters and the wait for a reset
+// on by at most one step. The periods are counted from the dates, so the length of the step is not
+// needed and a step may pass several of them. Each grid with a period is either read anew,
+// restored to its initial values, or left alone.
 void defaultini::UpdateVariableGrids(std::int64_t minute, std::int64_t hour, std::int64_t day,
                                      std::int64_t month, std::int64_t year, double /*timeStep*/)
 {
@@ -226,11 +282,13 @@
         StandardGridSettings& s = entry.standard;
         if (s.periodCount <= 0 || !entry.grid)
             continue;
-        CountPeriod(s, hour, day, month);
-        // Both counters must match exactly. With "M", a count of 1 and an offset of 2, the change
-        // from day 31 to day 1 gives period 1 and offset 1, and day 2 triggers the read.
-        if (s.periodCounter == s.periodCount && s.offsetCounter == s.periodOffset)
+        CountPeriod(s, hour, day, month, year);
+        // With "M", a count of 1 and an offset of 2, the change from day 31 to day 1 gives period 1
+        // and offset 1, and day 2 triggers the read.
+        if (ReadIsDue(s))
         {
+            // The file is the one of this step's date, also when the read comes later than the
+            // count asks for.
             const std::string name =
                 *entry.fileName + "_" + calendar::HourStamp({minute, hour, day, month, year}, 4);
             CheckLength(name, GridPoolEntry::kMaxFileNameLength, "periodic file name");
@@ -257,9 +315,11 @@
                 id == "irrigation_codes")
                 ReplaceTableCodes(position);
             MPIExchangeGrid(*this, position);
-            // The date part of the last call is kept, so the next period is counted from this read
-            // without a false wrap.
-            s.periodCounter = 0;
+            // The date part and the period number of the last call are kept, so the next period is
+            // counted from this read without a false start. Periods beyond the count are carried
+            // over, which keeps the later reads on their schedule: with a count of 5 and steps of
+            // two days, the read at 6 leaves 1. A read in time leaves 0.
+            s.periodCounter %= s.periodCount;
             s.offsetCounter = 0;
             if (!s.persistent)
             {
